The tests of the generic mesh say little about vertex data. They do not check which fields each vertex kind stores, what a getter answers for a field the kind lacks, or what happens for a vertex number outside the mesh. The memory handed out between Lock and Unlock is not tested either, nor is whether computing normals or merging keeps the texture coordinates.

Please cover these cases for the lit, two-set lit, point and screen kinds. A misplaced field shows up as wrong geometry or colours on screen, far from its cause, so a test should name it directly.

The mesh interface has one set of vertex setters and getters for four vertex kinds, and the kinds store different fields. The lit kind has a normal, a specular colour and one texture coordinate, and the two-set lit kind adds a second coordinate. The point kind has only position and diffuse, and the screen kind has position, diffuse and one coordinate. The interface promises that a setter for a missing field does nothing and that the matching getter answers zero. I want tests that hold each kind to that promise.

The checks I am extending show how narrow the present view is. In the lit branch of the Unlock test, only the normal of vertex 1 is compared with (0, 0, 1). The branch for the other kinds compares the whole vertex buffer, so it is the stricter of the two. If the normal computation wrote twelve bytes at a wrong offset as well as at the right one, the lit branch would still pass.

The merge test has a similar hole. For merged vertex 4 it checks the position, the normal and the diffuse colour, but no texture coordinate. A merge that dropped the coordinates, or exchanged u and v, would pass those lines even though every textured group would then draw wrongly.

For the new cases I need the expected offsets of each kind. ObjectVertexLayoutOf returns them, but it is probably the same table that the setters use, so a wrong entry would agree with itself. I therefore write the numbers out in kVertexKinds: a stride of 40, 48, 16 or 24 bytes, and an offset of -1 for each field a kind lacks. They follow from the vertex structs, in which every field is 32 bits wide.

The central test compares bytes. It copies the vertex buffer into expected, calls one setter on vertex 1, writes the same value into expected at the listed offset and compares the two buffers whole. When the offset is -1, expected stays as it is, so the comparison then says that the call wrote nothing. One small lambda covers both outcomes for the six setters, and a stray write to vertex 0 or vertex 2 shows as well.

The screen kind makes a good example. Vertex 1 starts at byte 24 and its coordinate is at offset 16, so SetVertexUV with (0.5, 0.25) must change bytes 40 to 47 and no others. SetVertexNormal on the same mesh must leave all 72 bytes alone, and Normal must answer (0, 0, 0). For the two-set lit kind, the second coordinate of vertex 1 belongs at byte 48 + 40 = 88. Nothing in the lines I am changing would notice if any of these went wrong.

I give the position and the normal different values, and likewise the two colours and the two coordinates. With equal values, a normal setter that wrote over the position of a point vertex would leave the same bytes behind and go unnoticed. Distinct values make every such mix-up change the buffer.

SetVertex and GetVertex carry several fields at once, so they get their own test. It writes vertex 1 in one call, reads it back in one call and then compares that with the single getters. For the point kind, the answer must be position (1, 2, 3) and diffuse 0x11223344, with zeros for the normal, the coordinate and the specular colour. I do not assert what SetVertex does to the second coordinate of the two-set kind, because its argument list has only one pair and the interface says nothing about the other.

I also considered building the expected buffer for SetVertex the same way as for the single setters. That would have forced a decision on that second coordinate, so reading the fields back is the more honest check. Because the byte test ties each single getter to values whose place in the buffer is known, the comparison between GetVertex and those getters is still worth something.

Vertex numbers outside the mesh are the next edge case. With three vertices, I use -1 and 3, the nearest wrong number on each side. I choose the two-set lit kind because it has every field, so a zero answer can only come from the vertex number and not from a missing field. Each setter is called with nonzero values, and the buffer must still equal the copy taken before.

The locked memory needs a check of both its description and its lifetime. For a locked screen mesh of three vertices, LockedVertexMemory should give a stride of 24, a count of 3 and the plain layout. I copy an ObjectVertexScreen into vertex 2 through the returned pointer and read it back with the getters, which shows that the pointer leads to the real storage. After Unlock the answer must be null. I check only the pointer at that point and not the three output words, because the null pointer is what a caller has to act on.

In the Unlock test, the comparison with before can serve the lit kinds too. Shape starts every normal at (9, 9, 9), so once the computed normal has been checked, I put that value back on the three vertices. Every byte must then equal before. This relies on the recording mesh letting the setters reach its buffer after Unlock, and its vertex memory is described as available whether locked or not. Since the setters are not among the calls that mesh records itself, the check that the last call is RecordRenderState should still hold.

In the merge test, vertex 4 must answer (0.5, 0.25), the pair that b's vertices are given. I also check vertex 2, the last one that comes from a, directly before b's first. It must keep its diffuse 0xFF00FF00 and its coordinate (0, 0). A merge that copied b one vertex too early would overwrite exactly that vertex, and the two checks would name it.

The rest is small support. V gains an overload for Vec2 so that one EXPECT_EQ can compare a pair, and it copies the two floats with memcpy, which is why cstring comes in. Triangle wraps the one-triangle Shape call, and Position, TexCoord and TexCoord2 follow the pattern of Normal. SCOPED_TRACE puts the kind's name in any failure inside the loops, and the opening comment gains the new subjects. Only tests change, so the mesh itself behaves as it does today.

@@ -1,6 +1,8 @@
-// The generic mesh through the recording back end: pending normals at Unlock, flat and smooth
-// normals with welding, group textures and their references, merging and the normals mesh.
+// The generic mesh through the recording back end: the vertex fields of each kind and the locked
+// memory, pending normals at Unlock, flat and smooth normals with welding, group textures and
+// their references, merging and the normals mesh.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 
 // Lets one exact EXPECT_EQ compare all three components.
 std::vector<float> V(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The same for a pair, copied as the two floats that a vertex stores.
+std::vector<float> V(const Vec2& v) {
+  static_assert(sizeof(Vec2) == 2 * sizeof(float), "a pair of floats");
+  std::vector<float> pair(2);
+  std::memcpy(pair.data(), &v, sizeof v);
+  return pair;
+}
+
+// Stride, position, normal, diffuse, specular, u v and second u v of each kind, -1 for a field it
+// lacks. Written out rather than asked of ObjectVertexLayoutOf, which could only agree with itself.
+const struct VertexKind {
+  const char* what;
+  DWORD kind;
+  ObjectVertexLayout at;
+} kVertexKinds[] = {
+    {"lit", OBJECT_VERTEX_LIT, {40, 0, 12, 24, 28, 32, -1}},
+    {"lit2", OBJECT_VERTEX_LIT2, {48, 0, 12, 24, 28, 32, 40}},
+    {"point", OBJECT_VERTEX_POINT, {16, 0, -1, 12, -1, -1, -1}},
+    {"screen", OBJECT_VERTEX_SCREEN, {24, 0, -1, 12, -1, 16, -1}},
+};
 
 void ExpectNear(const Vec3& v, float x, float y, float z, const std::string& what) {
   EXPECT_NEAR(v.x, x, 1e-4f) << what;
@@ -61,8 +84,129 @@
     mesh->GetVertexNormal(&n, v);
     return n;
   }
-
+  // One triangle facing +z; left locked.
+  RecordingObject* Triangle(DWORD createFlags) {
+    return Shape(createFlags, ePrimitiveTriangleList, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1);
+  }
+  Vec3 Position(C3DObject* mesh, int v) {
+    Vec3 p;
+    mesh->GetVertexPosition(&p, v);
+    return p;
+  }
+  std::vector<float> TexCoord(C3DObject* mesh, int v) {
+    Vec2 uv;
+    mesh->GetVertexUV(&uv, v);
+    return V(uv);
+  }
+  std::vector<float> TexCoord2(C3DObject* mesh, int v) {
+    Vec2 uv;
+    mesh->GetVertexUV2(&uv, v);
+    return V(uv);
+  }
 };
+
+// --- vertex fields ---
+
+TEST_F(ObjectPrivateTest, SingleFieldSettersWriteTheirFieldAloneAndSkipOnesTheKindLacks) {
+  // No two values are equal, so a setter that writes another field always changes the buffer.
+  const Vec3 position = {1, 2, 3}, normal = {4, 5, 6};
+  const Vec2 uv = {0.5f, 0.25f}, uv2 = {0.75f, 0.125f};
+  const DWORD diffuse = 0x11223344, specular = 0x55667788;
+  for (const VertexKind& k : kVertexKinds) {
+    SCOPED_TRACE(k.what);
+    RecordingObject* mesh = Triangle(k.kind);
+    ASSERT_EQ(mesh->vertices.size(), (size_t)(3 * k.at.iStride));
+    std::vector<BYTE> expected = mesh->vertices;
+    // The whole buffer is compared after every call, so the neighbours of vertex 1 count too.
+    auto check = [&](const char* field, int offset, const void* value, size_t size) {
+      if (offset >= 0) std::memcpy(expected.data() + k.at.iStride + offset, value, size);
+      EXPECT_EQ(mesh->vertices, expected) << field;
+    };
+    mesh->SetVertexPosition(1, &position);
+    check("position", k.at.iPosition, &position, sizeof position);
+    mesh->SetVertexNormal(1, &normal);
+    check("normal", k.at.iNormal, &normal, sizeof normal);
+    mesh->SetVertexDiffuse(1, diffuse);
+    check("diffuse", k.at.iDiffuse, &diffuse, sizeof diffuse);
+    mesh->SetVertexSpecular(1, specular);
+    check("specular", k.at.iSpecular, &specular, sizeof specular);
+    mesh->SetVertexUV(1, &uv);
+    check("uv", k.at.iUV, &uv, sizeof uv);
+    mesh->SetVertexUV2(1, &uv2);
+    check("uv2", k.at.iUV2, &uv2, sizeof uv2);
+
+    EXPECT_EQ(V(Position(mesh, 1)), V(position));
+    EXPECT_EQ(V(Normal(mesh, 1)), k.at.iNormal >= 0 ? V(normal) : std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(mesh->GetVertexDiffuse(1), diffuse);
+    EXPECT_EQ(mesh->GetVertexSpecular(1), k.at.iSpecular >= 0 ? specular : 0u);
+    EXPECT_EQ(TexCoord(mesh, 1), k.at.iUV >= 0 ? V(uv) : std::vector<float>({0, 0}));
+    EXPECT_EQ(TexCoord2(mesh, 1), k.at.iUV2 >= 0 ? V(uv2) : std::vector<float>({0, 0}));
+  }
+}
+
+TEST_F(ObjectPrivateTest, SetVertexAndGetVertexCarryTheFieldsOfTheKind) {
+  for (const VertexKind& k : kVertexKinds) {
+    SCOPED_TRACE(k.what);
+    RecordingObject* mesh = Triangle(k.kind);
+    mesh->SetVertex(1, 1, 2, 3, 0x11223344, 0.5f, 0.25f, 4, 5, 6, 0x55667788);
+    Vec3 position, normal;
+    Vec2 uv;
+    DWORD diffuse = 1, specular = 1;
+    mesh->GetVertex(1, &position, &diffuse, &uv, &normal, &specular);
+    EXPECT_EQ(V(position), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(diffuse, 0x11223344u);
+    EXPECT_EQ(V(uv), k.at.iUV >= 0 ? std::vector<float>({0.5f, 0.25f}) : std::vector<float>({0, 0}));
+    EXPECT_EQ(V(normal), k.at.iNormal >= 0 ? std::vector<float>({4, 5, 6}) : std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(specular, k.at.iSpecular >= 0 ? 0x55667788u : 0u);
+    // The single getters agree with the combined one.
+    EXPECT_EQ(V(Position(mesh, 1)), V(position));
+    EXPECT_EQ(V(Normal(mesh, 1)), V(normal));
+    EXPECT_EQ(TexCoord(mesh, 1), V(uv));
+    EXPECT_EQ(mesh->GetVertexDiffuse(1), diffuse);
+    EXPECT_EQ(mesh->GetVertexSpecular(1), specular);
+  }
+}
+
+TEST_F(ObjectPrivateTest, VertexNumbersOutsideTheMeshWriteNothingAndReadZero) {
+  // This kind has every field, so a zero can only come from the vertex number.
+  RecordingObject* mesh = Triangle(OBJECT_VERTEX_LIT2);
+  const std::vector<BYTE> before = mesh->vertices;
+  const Vec3 three = {1, 2, 3};
+  const Vec2 two = {0.5f, 0.25f};
+  for (int v : {-1, 3}) {
+    mesh->SetVertex(v, 1, 2, 3, 0x11223344, 0.5f, 0.25f, 4, 5, 6, 0x55667788);
+    mesh->SetVertexPosition(v, &three);
+    mesh->SetVertexNormal(v, &three);
+    mesh->SetVertexDiffuse(v, 0x11223344);
+    mesh->SetVertexSpecular(v, 0x55667788);
+    mesh->SetVertexUV(v, &two);
+    mesh->SetVertexUV2(v, &two);
+    EXPECT_EQ(mesh->vertices, before) << v;
+    EXPECT_EQ(V(Position(mesh, v)), std::vector<float>({0, 0, 0})) << v;
+    EXPECT_EQ(V(Normal(mesh, v)), std::vector<float>({0, 0, 0})) << v;
+    EXPECT_EQ(mesh->GetVertexDiffuse(v), 0u) << v;
+    EXPECT_EQ(mesh->GetVertexSpecular(v), 0u) << v;
+    EXPECT_EQ(TexCoord(mesh, v), std::vector<float>({0, 0})) << v;
+    EXPECT_EQ(TexCoord2(mesh, v), std::vector<float>({0, 0})) << v;
+  }
+}
+
+TEST_F(ObjectPrivateTest, LockedVertexMemoryReachesTheVerticesUntilUnlock) {
+  RecordingObject* mesh = Triangle(OBJECT_VERTEX_SCREEN);
+  DWORD stride = 0, count = 0, layout = 0;
+  BYTE* memory = mesh->LockedVertexMemory(&stride, &count, &layout);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(stride, 24u);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(layout, VERTEX_MEMORY_PLAIN);
+  const ObjectVertexScreen written = {7, 8, 9, 0x11223344, 0.5f, 0.25f};
+  std::memcpy(memory + 2 * stride, &written, sizeof written);
+  EXPECT_EQ(V(Position(mesh, 2)), std::vector<float>({7, 8, 9}));
+  EXPECT_EQ(mesh->GetVertexDiffuse(2), 0x11223344u);
+  EXPECT_EQ(TexCoord(mesh, 2), std::vector<float>({0.5f, 0.25f}));
+  mesh->Unlock(false);
+  EXPECT_EQ(mesh->LockedVertexMemory(&stride, &count, &layout), nullptr);
+}
 
 // --- Unlock and normals ---
 
@@ -89,6 +233,10 @@
     EXPECT_EQ(mesh->m_dwCreateFlags & c.pending, c.computed ? 0u : c.pending) << c.kind;
     if (c.computed) {
       ExpectNear(Normal(mesh, 1), 0, 0, 1, "computed");
+      // With the normals that Shape gave put back, every other byte has to be as it was.
+      const Vec3 start = {9, 9, 9};
+      for (int v = 0; v < 3; ++v) mesh->SetVertexNormal(v, &start);
+      EXPECT_EQ(mesh->vertices, before) << c.kind;
     } else {
       EXPECT_EQ(mesh->vertices, before) << c.kind;
     }
@@ -320,6 +468,10 @@
   // Had the quarter turn been applied to the normal as well, it would read (-1, 0, 0).
   ExpectNear(Normal(merged, 4), 0, 1, 0, "normals copied as stored");
   EXPECT_EQ(merged->GetVertexDiffuse(4), 0xFF0000FFu);
+  EXPECT_EQ(TexCoord(merged, 4), std::vector<float>({0.5f, 0.25f})) << "the pair all of b's vertices have";
+  // a's last vertex, right before b's first, keeps the colour and the zeros that Shape gave it.
+  EXPECT_EQ(merged->GetVertexDiffuse(2), 0xFF00FF00u);
+  EXPECT_EQ(TexCoord(merged, 2), std::vector<float>({0, 0}));
   EXPECT_EQ(merged->GetTexture(2, 1), t);
   EXPECT_EQ(RefCount(renderer->m_plistTextures, t), 2);
   // The merge holds its own reference.
